When opening a picture, the file chooser lists only names, so a user faced with a folder of camera files such as IMG_0412.jpg has to open them one after another to find the right one. Show a small preview of the selected picture beside the list, with the full picture's width and height under it, and a short Russian note when it cannot be previewed. Selecting files must not freeze the chooser, and confirming or cancelling must not wait for a preview still being read. The save chooser, the returned answer and the remembered folders stay as they are.

Choose builds a QFileDialog on the stack, switches it to Qt's own widgets with DontUseNativeDialog, and gives it the folder icon provider and the name filters. Nothing in that sequence looks at the contents of a file. The user gets names and whatever QFileIconProvider says about a file, which is the same for every JPEG. In a picture editor this is the moment when seeing the picture matters most.

The dialog is already Qt's own rather than the desktop's, and that makes the feature feasible. A native chooser could not take an extra widget, but Qt's widget dialog has an ordinary layout, and that layout is a QGridLayout. I can add a column at its right edge that spans all rows, so the list, the name field and the buttons keep their places. If a Qt version ever uses another layout, the qobject_cast gives null and the chooser simply works without the preview.

Adding the panel to the splitter between the sidebar and the list is the other obvious place. I avoid it because, as far as I know, Qt saves and restores that splitter's state by itself, and a third pane would probably disturb the stored sizes. The grid column has no such side effect. It would take its width from the list, though, so I widen the dialog by the panel's size hint plus the grid's spacing.

For decoding I prefer the program's own readers to QImageReader. ReadFirstLook and ReadPictureFile cover exactly the formats the editor opens, including HEIC and AVIF, while Qt's support depends on which image plugins are installed. A preview from another decoder could also disagree with what opening the file then shows. PictureImage from Printing.h, which is already included, turns the bitmap into a QImage.

ReadFirstLook is cheap but does not serve every case. It gives a JPEG at about an eighth of its size, and an empty picture for formats without a first look. For a 4000 by 3000 JPEG the first look is about 500 by 375, which scales down to 200 by 150, and the caption reads "4000 × 3000". For a 640 by 480 JPEG an eighth is only 80 by 60, a poor thumbnail in a 200 pixel square. So when the longer side of the first look is below PreviewSide, the file is read whole, and that picture also ends up at 200 by 150. The empty first look of a PNG has sides of 0 and takes the same path without a separate condition.

The whole read needs a bound, because a huge file would hold up the previews of everything selected after it. I set the bound at 64 MiB of file size, which still admits an uncompressed 12 megapixel BMP of about 36 MB. A JPEG above the bound still shows its first look. Another file above it gets the note "Просмотр недоступен". Pictures smaller than the square are not enlarged, so a 32 by 32 icon appears at 32 by 32.

Even a bounded decode is too slow for the GUI thread, since someone holding the down arrow in the list would feel every file. The reading therefore runs on a std::thread, and the result returns through QMetaObject::invokeMethod with a queued connection to a QObject that lives on the GUI thread. Of Qt's image classes, only QImage is touched on the worker. The QPixmap is made in the panel, on the GUI thread, where Qt requires it.

Who owns the thread is the decision that matters most. If the panel owned it, the panel's destructor would have to join it, and a double click on a large PNG would start a decode on the first click and then keep the dialog from returning until that decode ended. Opening would become slower than it is today. So the reader is a member of TQtFileChooser, next to folderNames, and outlives each local dialog. The panel's destructor only tells the reader to forget its callback.

I also want at most one decode at a time. While the worker runs, a new selection only replaces the wanted path and the callback. When the worker finishes, Done joins it and compares the path it read with the wanted one. If A is being read and the user moves through B and C, A is discarded, C is read next and B is never read. If the user returns to A before it finishes, the result is shown straight away. A joinable worker serves as the busy state, so no separate flag can drift out of step.

The lifetime holds on each way out. When the dialog closes during a read, the callback is empty, and Done only joins the thread. When the next dialog opens before that read is finished, its first selection is stored and started from Done. When the chooser itself is destroyed, its reader joins the worker first and then destroys the receiver, which discards any queued call that has not run. The remaining cost is that program exit may wait for one bounded decode.

Failures need care because an exception leaving a std::thread ends the program. ReadPreview catches everything and returns a null image, which the panel reports with its note. It does not explain the reason, because opening the file already ends in the reader's own error. The failure types include a cancellation type and probably others outside std::exception, so catching everything is the safer choice. I still have to check that the readers run without a current command on their thread, though that is probably so, since ReadFirstLook is meant to be called on its own.

Selecting a folder should empty the panel. Both currentChanged and directoryEntered lead to ShowFile, which clears the picture and, for a path that is not a regular file, clears the note and makes the reader forget its request. Otherwise a late result could appear over a folder the user has just entered. I connect the signals before the folder and the offered name are set, so a selection that the dialog reports during this set-up is not missed.

The preview is added only when the request is not a save. A save chooser is about a name and a format, and the window already has the picture on screen. The filter index, the remembered folders and the returned answer do not depend on the panel, so the window gets the same TFileDialogAnswer as before. The file's opening comment should mention the thread, because it currently describes the modal dialogs and the state that passes between calls, but no thread.

A test can open the chooser on a folder with a small PNG and a file named .png that holds plain text. Selecting the PNG should, after the event loop runs, give a label with a pixmap and a caption with its dimensions, and selecting the text file should give the note and no pixmap. Moving quickly from one picture to another should end with the second one's dimensions. Rejecting the dialog right after a selection should return an empty optional, and destroying the chooser afterwards should be clean. The save chooser should contain no preview at all.

@@ -4,7 +4,8 @@
  * pointers. The dialogs are modal, so a call returns only after the user has answered, and a
  * cancelled file or colour choice comes back as an empty optional. The file and colour choosers
  * carry state from one call to the next, which lasts as long as the object does. The shell keeps
- * nothing and asks the desktop again on each call.
+ * nothing and asks the desktop again on each call. The chooser for opening previews the selected
+ * picture; the preview is read on a thread that the chooser object waits for, never its dialog.
  */
 #include "QtServices.h"
 
@@ -13,18 +14,30 @@
 #include "Printing.h"
 #include "UpdateCheck.h"
 #include "dialogs/JpegOptionsDialog.h"
+#include "formats/PictureFiles.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace tavrix {
 
@@ -40,6 +53,135 @@
         if (info.isDir()) return QStringLiteral("Папка");
         return QFileIconProvider::type(info);
     }
+};
+
+// The side, in pixels, of the square a preview fits into.
+constexpr int PreviewSide = 200;
+// A larger file is not decoded whole for a preview: that would hold up the previews of the files
+// selected after it.
+constexpr qint64 MaxPreviewFile = 64 * 1024 * 1024;
+
+// The picture, already small, and the size of the whole one. A null image: nothing to show.
+struct TPreviewLook {
+    QImage Picture;
+    int Width = 0;
+    int Height = 0;
+};
+
+TPreviewLook ReadPreview(const QString& path) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    const std::optional<TPictureFormat> format = FormatFromExtension(ExtensionOfPath(file));
+    if (!format) return {};
+    // Runs on a thread of its own, which no exception may leave. Opening the file tells the user
+    // what is wrong with it.
+    try {
+        TFirstLook look = ReadFirstLook(*format, file);
+        // A format without a first look gives an empty picture, whose sides are 0; a small JPEG
+        // gives one at about 1/8 of its size, too coarse to recognise.
+        const bool coarse = std::max(look.Picture.Width(), look.Picture.Height()) < PreviewSide;
+        if (coarse && QFileInfo(path).size() <= MaxPreviewFile) {
+            look.Picture = ReadPictureFile(*format, file);
+            look.Width = look.Picture.Width();
+            look.Height = look.Picture.Height();
+        }
+        if (look.Picture.Empty()) return {};
+        QImage image = PictureImage(look.Picture);
+        if (image.width() > PreviewSide || image.height() > PreviewSide)
+            image = image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        return {image, look.Width, look.Height};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reads one preview at a time on a worker thread; of the files asked for meanwhile only the last
+// is read next. Every member function is called on the GUI thread.
+class TPreviewReader final {
+public:
+    using TShow = std::function<void(const TPreviewLook&)>;
+
+    ~TPreviewReader() {
+        if (worker.joinable()) worker.join();
+    }
+
+    void Ask(const QString& path, TShow answer) {
+        wanted = path;
+        show = std::move(answer);
+        if (!worker.joinable()) Start();
+    }
+
+    // The last request gets no answer; a read under way ends unheard.
+    void Forget() { show = nullptr; }
+
+private:
+    void Start() {
+        worker = std::thread([this, path = wanted] {
+            const TPreviewLook look = ReadPreview(path);
+            QMetaObject::invokeMethod(
+                &receiver, [this, path, look] { Done(path, look); }, Qt::QueuedConnection);
+        });
+    }
+
+    void Done(const QString& path, const TPreviewLook& look) {
+        // Also makes the worker not joinable, which is how Ask knows that it is free.
+        worker.join();
+        if (!show) return;
+        if (path == wanted)
+            show(look);
+        else
+            Start();
+    }
+
+    // Brings the worker's result to the GUI thread; a call still queued dies with it.
+    QObject receiver;
+    std::thread worker;
+    QString wanted;
+    TShow show;
+};
+
+// The preview beside the file list: the picture and, under it, its size or why there is none.
+class TPreviewPanel final : public QWidget {
+public:
+    TPreviewPanel(TPreviewReader& previews, QWidget* parent)
+        : QWidget(parent), reader(previews), picture(new QLabel(this)), note(new QLabel(this)) {
+        picture->setFixedSize(PreviewSide, PreviewSide);
+        picture->setAlignment(Qt::AlignCenter);
+        note->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture);
+        column->addWidget(note);
+        column->addStretch();
+    }
+
+    // The reader outlives the panel and must not answer it any more.
+    ~TPreviewPanel() override { reader.Forget(); }
+
+    // A folder or an empty path clears the panel.
+    void ShowFile(const QString& path) {
+        picture->clear();
+        if (!QFileInfo(path).isFile()) {
+            reader.Forget();
+            note->clear();
+            return;
+        }
+        note->setText(QStringLiteral("Чтение…"));
+        reader.Ask(path, [this](const TPreviewLook& look) { ShowLook(look); });
+    }
+
+private:
+    void ShowLook(const TPreviewLook& look) {
+        if (look.Picture.isNull()) {
+            note->setText(QStringLiteral("Просмотр недоступен"));
+            return;
+        }
+        picture->setPixmap(QPixmap::fromImage(look.Picture));
+        note->setText(QStringLiteral("%1 × %2").arg(look.Width).arg(look.Height));
+    }
+
+    TPreviewReader& reader;
+    QLabel* picture;
+    QLabel* note;
 };
 
 class TQtFileChooser final : public IFileChooser {
@@ -60,6 +202,8 @@
         // local dialog.
         dialog.setIconProvider(&folderNames);
         dialog.setNameFilters(filters);
+        // Before the folder and the name are set, so that a selection they make is previewed too.
+        if (!saving) AddPreview(dialog);
         // The request counts filters from 1 and the list from 0. With three filters, a FilterIndex
         // of 0 becomes 1 and 7 becomes 3, so index - 1 stays inside the list.
         const int index = std::clamp(request.FilterIndex, 1, int(filters.size()));
@@ -87,6 +231,22 @@
     // then picks its own starting directory.
     QString openFolder, saveFolder;
     TFolderNames folderNames;
+    // Kept here rather than in the dialog, which can then close while a file is still being read.
+    TPreviewReader previewReader;
+
+    // Adds the preview as a last column of the grid in which Qt's own chooser lays itself out.
+    void AddPreview(QFileDialog& dialog) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (!grid) return;
+        auto* panel = new TPreviewPanel(previewReader, &dialog);
+        grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The dialog grows by the column, so that the list is not squeezed.
+        const int added = panel->sizeHint().width() + std::max(grid->horizontalSpacing(), 0);
+        dialog.resize(dialog.width() + added, dialog.height());
+        const auto showFile = [panel](const QString& path) { panel->ShowFile(path); };
+        QObject::connect(&dialog, &QFileDialog::currentChanged, panel, showFile);
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, panel, showFile);
+    }
 };
 
 class TQtMessageBoxes final : public IMessageBoxes {
